checkSizes gathers the stamped names into a list of its own before it looks at any file, then finds each stamp again by name. When a file fails the size comparison, it is also queried with stat a second time. Simplify the function so that each of these steps happens once. The order of checks, the file named on failure and the error texts must stay as they are.

checkSizes works in two phases. It first fills the vector names, with the entries of core::RunFolder::fileOrder() that are stamped and then with the stamped files not yet in that vector. It then loops over names and fetches each stamp with files.at(name). The first phase already has the map at hand, and its second loop even has the stamp in its structured binding, but only the name is kept, so the stamp has to be looked up again. The stat call has the same kind of repetition: the comparison for a good file calls ::stat, and the test for pipes and devices calls it again on the same path into the same st.

The vector exists only so that one loop body can serve two sources of names. A local lambda taking a name and its stamp does that job directly, and checkKinds already has a lambda called check for a similar purpose. Each source can then call it as it goes. I prefer this to moving the name list into a helper function, because that would keep both the intermediate list and the second lookup.

The order matters, because it decides which file is reported when several are bad. The loop over fileOrder() therefore still comes first, and the loop over the map follows. The second loop now has to skip names by searching fileOrder() itself instead of names. The result is the same: any name in that loop is stamped, so it was in names at that point exactly when it is in fileOrder(). Running the second loop without the skip would be shorter, but it would look at known files twice, and this check is meant to stay cheap for lists of hundreds of runs.

Take a file stamped with size 120. If it is a regular file of 120 bytes, both the present and the new code call stat once and move on. If it holds 90 bytes, the present code calls stat, fails the comparison, calls stat again, finds a regular file and reaches damaged(). The new code stores the success of one call in there, evaluates both conditions from it and reaches damaged() with the same arguments. A pipe at that path still gets the same DamagedRunFile text, after one stat instead of two. A missing file makes there false, so neither condition holds and damaged() gives the reason, as today. The only difference is for a file that is replaced between the two present calls: both decisions now rest on the same look.

The continue for names that insideFolder rejects becomes a return from the lambda, which likewise moves on to the next name. Tests should pin the order with two damaged files, one from fileOrder() and one that is only stamped, where the first must be the one named. They should also cover a wrong size, a missing file, a folder and a pipe in place of a stamped file.

@@ -46,26 +46,26 @@
 void checkSizes(const fs::path& folder, const core::RunManifest& manifest) {
     if (!manifest.files) return;
     const auto& files = *manifest.files;
-    std::vector<std::string> names;
-    // Known files in read order, then the other stamped ones. This settles which file is named
-    // when several are bad.
-    for (const auto& n : core::RunFolder::fileOrder())
-        if (files.count(n)) names.push_back(n);
-    for (const auto& [n, stamp] : files)
-        if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
-    for (const auto& name : names) {
-        if (!insideFolder(name)) continue;
-        const core::FileStamp& stamp = files.at(name);
+    auto check = [&](const std::string& name, const core::FileStamp& stamp) {
+        if (!insideFolder(name)) return;
         struct stat st {};
         const fs::path path = folder / name;
         // stat follows links, so a link to a regular file of the right size passes.
-        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && int64_t(st.st_size) == stamp.size) continue;
+        const bool there = ::stat(path.c_str(), &st) == 0;
+        if (there && S_ISREG(st.st_mode) && int64_t(st.st_size) == stamp.size) return;
         // Pipes and devices are refused before damaged() takes its fuller look. A missing file, a
         // folder or a wrong size goes on to it for the reason.
-        if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+        if (there && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
             throw DamagedRunFile(name, 0, "the run wrote a file here, but this is not a plain file now");
         damaged(folder, name, stamp);
-    }
+    };
+    // Known files in read order, then the other stamped ones. This settles which file is named
+    // when several are bad.
+    const std::vector<std::string>& order = core::RunFolder::fileOrder();
+    for (const auto& name : order)
+        if (auto found = files.find(name); found != files.end()) check(name, found->second);
+    for (const auto& [name, stamp] : files)
+        if (std::find(order.begin(), order.end(), name) == order.end()) check(name, stamp);
 }
 
 void checkBytes(const fs::path& folder, const std::string& name, const core::RunManifest& manifest,
